The curve fitting tests leave some promised behaviour of the scan log reader and the fit unchecked. Reading should end at an empty line. An output duty that does not convert should count as an error, and the reported line number should include header lines. Bad target speeds should be refused in first and third position too. A miss on the first target should give no duties, and duty texts should have two decimals. Please cover these cases, and also follow one log from its lines to the duties, so that a regression in any of them is noticed.

The header curve_fitting.h promises more than these tests hold the code to. ReadFittingPairs is documented to read up to the first empty line and to report the 1-based line whose speed or duty does not convert. FitTargets is documented to give "%2.2f" texts and to end at the first target that no step holds. Several of those promises could break today without a failing check, so this work is in the tests only, and the fitting code stays as it is.

The malformed-line test uses a single list: a good line, a line with the speed 5x0, and another good line, with errorLine expected to be 2. That covers the speed half of the rule. A reader that silently took an unreadable output duty as 0 would still pass, although it would put a wrong point into the curve. The line number is also pinned at one position only, directly behind one data line.

I turn that test into a data-driven one, because the assertions are the same for each input: no pairs, and a certain line number. The existing list stays as the first row with its expected 2, so nothing that is checked now is lost. The file already uses the _data pattern for targets, so the new rows read like their neighbours. Separate test functions would repeat the same two assertions four times.

For the output duty I use the line ",021.00%, 560, 02x.00%". Its speed 560 is valid, so only the third value can cause the refusal. The present test never gives the reader such a line, so it says nothing about the outcome. The new row expects empty pairs and errorLine 2. I avoid a text such as 0x1.00, because some number parsers accept hexadecimal notation and the row would then depend on the parser.

Two more rows pin the numbering. A bad speed on the very first line must give 1, which separates a 1-based count from a 0-based one, where it would look like no error. A bad speed behind a title line, a column line and one good data line must give 4. A reader that counted only data lines would say 2 there, and the user would look at the wrong line of the file.

The empty line needs its own test, because its result is the opposite of the malformed case: pairs are kept and errorLine is 0. I put two good lines before the empty one, and a malformed line and another good line behind it. If the reader went on, the malformed line would clear the pairs and set errorLine to 4. If it merely skipped bad lines, a third pair would appear. The expected two pairs, with the last speed at 600, exclude both faults.

An empty line at the very start is the limiting case: no pairs, even though a good line follows. It differs from the empty file that emptyFileGivesNoPairs covers, because here there is something that could be read by mistake. I write the empty line as QString(), which makes the intention plain among the long text literals.

The refused target lists in targets_data, from "decreasing" to "above the last speed", all have two entries. A check that compared only the first two targets would therefore satisfy them. The list 500, 1500, 1400 shows the gap: no present row has a decrease behind the second target, while the new row expects it to be refused. I add the same position for a speed above the scan, with 2001 behind 2000, and I place an empty text first and in the middle as well.

In fitStopsAtFirstMiss the miss is the second of three targets, so one duty is always left in the result. I add a call whose first target is 499, one below the scan's first speed of 500. The result must have failed set and duties empty, although 750 behind it could be placed. This catches an implementation that puts the text of the -1 marker into the list, or one that goes on to the next target.

The duties compared there are 25.00 and 45.00, which are whole percentages, so they do not show how digits beyond the second are treated. With kScan, 1201 RPM gives 50 - 10 * 1 / 800 = 49.9875, and its text must be 49.99; cutting the digits off would give 49.98. A second scan with duties of 0.5 % and 9.5 % expects 0.50 and 9.50. That guards against zero padding like that of the log's 021.00%.

Finally, one test takes log lines through ReadFittingPairs, ReadFittingTargets, FitTargets and FittingRangeWarning. Its input duties 10, 20 and 30 differ from its output duties 20, 30 and 40, so a mix-up of the two columns changes the results. The targets 750 and 1500 lie halfway along their segments and must give 25.00 and 35.00. A step at 3000 RPM stands behind an empty line, so 2500 must be refused and the warning must say 500~2000. Between two hand-made halves, such a mistake could go unseen.

I leave out cases whose result the documentation does not settle. One is a segment in which the speed falls, and another is a format with a third %d. Expecting a value there would turn a guess into a rule. The new expectations rest on the documented contract and on arithmetic that can be done by hand. The implementation still has to be checked against them by running the test program, particularly for the line with the unreadable output duty.

@@ -27,11 +27,15 @@
     void targets();
     void pairsFromFile();
     void pairsStopAt101();
+    void malformedDataLineGivesNoPairs_data();
     void malformedDataLineGivesNoPairs();
     void emptyFileGivesNoPairs();
+    void emptyLineEndsTheReading();
     void flatSpeedStepGivesItsFirstDuty();
     void fitStopsAtFirstMiss();
+    void dutyTextsHaveTwoDecimals();
     void rangeWarningFillsOnlyTwoNumbers();
+    void logLinesBecomeDuties();
 };
 
 void CurveFittingTest::interpolate_data() {
@@ -67,6 +71,11 @@
     QTest::newRow("empty edit") << QStringList{"800", ""} << false;
     QTest::newRow("below the first speed") << QStringList{"499", "800"} << false;
     QTest::newRow("above the last speed") << QStringList{"800", "2001"} << false;
+    // The same faults at other places of the list.
+    QTest::newRow("first edit empty") << QStringList{QString(), "800"} << false;
+    QTest::newRow("middle edit empty") << QStringList{"500", QString(), "2000"} << false;
+    QTest::newRow("third decreasing") << QStringList{"500", "1500", "1400"} << false;
+    QTest::newRow("third above the last speed") << QStringList{"500", "2000", "2001"} << false;
 }
 
 void CurveFittingTest::targets() {
@@ -104,21 +113,51 @@
     QCOMPARE(read.pairs.back().speed, 1000u);
 }
 
+void CurveFittingTest::malformedDataLineGivesNoPairs_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("errorLine");
+    const QString good = "12:00:00.000\t" + ScanDataLineText(20, 500, 20);
+    const QString badSpeed = "12:00:00.000\t,021.00%, 5x0, 021.00%";
+    const QString badDuty = "12:00:00.000\t,021.00%, 560, 02x.00%";
+    const QString last = "12:00:00.000\t" + ScanDataLineText(22, 600, 22);
+    QTest::newRow("speed") << QStringList{good, badSpeed, last} << 2;
+    QTest::newRow("output duty") << QStringList{good, badDuty, last} << 2;
+    QTest::newRow("first line") << QStringList{badSpeed, last} << 1;
+    // Header lines give no pairs but count as lines of the file.
+    QTest::newRow("behind the header") << QStringList{"12:00:00.000\tITEM: Scan Speed Test",
+                                                      "12:00:00.000\t, INDuty,  OUTRPM, OUTDuty, TarOUTDuty",
+                                                      good, badSpeed}
+                                       << 4;
+}
+
 void CurveFittingTest::malformedDataLineGivesNoPairs() {
-    const QStringList lines{"12:00:00.000\t" + ScanDataLineText(20, 500, 20),
-                            "12:00:00.000\t,021.00%, 5x0, 021.00%",
-                            "12:00:00.000\t" + ScanDataLineText(22, 600, 22)};
+    QFETCH(QStringList, lines);
+    QFETCH(int, errorLine);
     const FittingPairsRead read = ReadFittingPairs(lines);
     QVERIFY(read.pairs.empty());
-    // Lines count from 1, and 0 means no error. The good line before the bad one is dropped as
-    // well.
-    QCOMPARE(read.errorLine, 2);
+    // Lines count from 1, and 0 means no error. Good lines before the bad one are dropped as well.
+    QCOMPARE(read.errorLine, errorLine);
 }
 
 void CurveFittingTest::emptyFileGivesNoPairs() {
     const FittingPairsRead read = ReadFittingPairs({});
     QVERIFY(read.pairs.empty());
     QCOMPARE(read.errorLine, 0);
+}
+
+void CurveFittingTest::emptyLineEndsTheReading() {
+    // The malformed line stands behind the empty one, so it is never reached and is no error.
+    const QStringList lines{"12:00:00.000\t" + ScanDataLineText(20, 500, 20),
+                            "12:00:00.000\t" + ScanDataLineText(21, 600, 21),
+                            QString(),
+                            "12:00:00.000\t,022.00%, 7x0, 022.00%",
+                            "12:00:00.000\t" + ScanDataLineText(23, 800, 23)};
+    const FittingPairsRead read = ReadFittingPairs(lines);
+    QCOMPARE(read.errorLine, 0);
+    QCOMPARE(read.pairs.size(), size_t(2));
+    QCOMPARE(read.pairs.back().speed, 600u);
+    // An empty first line hides the good line behind it.
+    QVERIFY(ReadFittingPairs({QString(), lines[0]}).pairs.empty());
 }
 
 void CurveFittingTest::flatSpeedStepGivesItsFirstDuty() {
@@ -139,6 +178,18 @@
     const FittingResult miss = FitTargets({"750", "2500", "1600"}, kScan);
     QVERIFY(miss.failed);
     QCOMPARE(miss.duties, (std::vector<QString>{"25.00"}));
+    // 499 lies below the scan's 500. A miss on the first target leaves no duty at all.
+    const FittingResult none = FitTargets({"499", "750"}, kScan);
+    QVERIFY(none.failed);
+    QVERIFY(none.duties.empty());
+}
+
+void CurveFittingTest::dutyTextsHaveTwoDecimals() {
+    // 1201 RPM needs 49.9875 %, which is rounded and not cut off.
+    QCOMPARE(FitTargets({"750", "1201"}, kScan).duties, (std::vector<QString>{"25.00", "49.99"}));
+    // Duties below 10 % get no leading zero or blank.
+    const std::vector<FittingPair> low = {{50, 100}, {950, 1000}};
+    QCOMPARE(FitTargets({"100", "1000"}, low).duties, (std::vector<QString>{"0.50", "9.50"}));
 }
 
 void CurveFittingTest::rangeWarningFillsOnlyTwoNumbers() {
@@ -149,5 +200,23 @@
     QCOMPARE(FittingRangeWarning("%s %d %n", kScan), "%s 500 %n");
 }
 
+void CurveFittingTest::logLinesBecomeDuties() {
+    // The input duties differ from the output duties, so a mix-up of the two changes the result.
+    const QStringList lines{"12:00:00.000\tITEM: Scan Speed Test",
+                            "12:00:01.000\t" + ScanDataLineText(10, 500, 20),
+                            "12:00:02.000\t" + ScanDataLineText(20, 1000, 30),
+                            "12:00:03.000\t" + ScanDataLineText(30, 2000, 40),
+                            QString(),
+                            "12:00:04.000\t" + ScanDataLineText(40, 3000, 50)};
+    const FittingPairsRead read = ReadFittingPairs(lines);
+    QVERIFY(ReadFittingTargets({"750", "1500"}, read.pairs));
+    const FittingResult fit = FitTargets({"750", "1500"}, read.pairs);
+    QVERIFY(!fit.failed);
+    QCOMPARE(fit.duties, (std::vector<QString>{"25.00", "35.00"}));
+    // The step at 3000 RPM stands behind the empty line and does not widen the range.
+    QVERIFY(!ReadFittingTargets({"750", "2500"}, read.pairs));
+    QCOMPARE(FittingRangeWarning("%d~%d", read.pairs), "500~2000");
+}
+
 QTEST_GUILESS_MAIN(CurveFittingTest)
 #include "tst_curve_fitting.moc"
